In ImageDrawCommand, the unsmoothed draw spells out the minification and magnification filter calls separately for nearest and for linear, and has an extra early exit for a texture of its own. Make this path shorter and free of that repetition, with the same GL calls in the same order.

When smoothing is off, `draw` binds the texture, sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, draws the quad, and then either drops its own texture and returns, or sets both filters to `GL_LINEAR`. The two filters always change together, yet each change is written as two `texParameteri` calls. A later change to one pair could easily miss one parameter and leave a shared texture half nearest. The early return also hides the one real difference between the cases, which is that a texture about to be deleted needs no linear filters.

I put the pair into a file-local function, `setBoundFilters`, that takes the filter value. It acts on the bound 2D texture, as the present calls do, so the `bindTexture` before it stays necessary. An anonymous namespace suits it better than a private member, because it needs nothing from the command and the class declaration stays as it is. I do not read the old filters back from GL, since the existing comment explains that such an answer waits for the driver's thread at every draw.

The tail then gives the linear filters back when `m_ownTexture` is 0 and ends with `dropOwnTexture` in both cases. This relies on `dropOwnTexture` doing nothing when there is no texture of its own, which I have to confirm at the top of that function. The condition must be tested before the call, because dropping the texture probably clears `m_ownTexture`.

Take an image whose texture is 7: the present lines bind 7, set both filters to nearest, draw, and set both to linear. The new lines issue the same sequence. With an own texture named 9, both versions bind 9, set nearest, draw and drop it, with no linear calls. A test should pin down the order of calls for these two cases, and in particular that a shared texture ends with both filters linear.

@@ -9,6 +9,16 @@
 #include "runtime/render/webgl/WebGLTexture.h"
 
 namespace tavix {
+
+namespace {
+
+// Sets how the 2D texture bound on the active unit is sampled, both when shrunk and when enlarged.
+void setBoundFilters(GLint filter) {
+    GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 ImageDrawCommand::ImageDrawCommand(const Vertex (&corners)[4]) {
     std::copy(corners, corners + 4, m_corners);
@@ -90,15 +100,12 @@
     // The texture may be shared (an image's, another canvas's snapshot): its linear filters come
     // back. They are known, not asked of GL: an answer waits for the driver's thread, at every draw.
     target.bindTexture(texture);
-    GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setBoundFilters(GL_NEAREST);
     target.drawQuad(texture, m_corners);
-    if (m_ownTexture) {
-        dropOwnTexture(target);
-        return;
+    if (!m_ownTexture) {
+        setBoundFilters(GL_LINEAR);
     }
-    GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    dropOwnTexture(target);
 }
 
 void ImageDrawCommand::dropOwnTexture(QuadTarget& target) {
